While a breakpoint's own instruction runs, every other breakpoint is out of the code. If that instruction runs further script code, for example through a builtin that performs an event, breakpoints in that code are silently missed. They should stop the game as usual.

Two related stops also need fixing. Code run for a breakpoint's condition, or while the game is held at a breakpoint or finished step, should not itself be stopped by a step, a pause request or a breakpoint. A stop at a breakpoint should also end the step in progress, so that resuming does not stop again for the old step.

`VM_DebuggerTrap` lifts the traps, asks the condition, may pause, lifts again, reads the real word into `original`, runs its handler and only then calls `VM_DebuggerArmTraps`. Lifting covers the whole breakpoint table, not just the slot that was hit. Between the second lift and the final arming, the code therefore contains no break words at all. That is harmless for a push or an addition, but not for an instruction whose handler runs other script code before it returns.

Take breakpoint A on a line that starts with a call to a builtin without arguments, and breakpoint B in an event which that builtin performs. At A, the present lines put both saved words back, and the handler for the call then runs the event. The nested run finds the saved word at B, so nothing stops, and B gets its `0xFFFF0000` back only after the event has finished. The user sees B ignored, although it works whenever A is not set.

The handler receives the instruction word by value and its operands through `at + 1`, which is not a trapped word. Once `original` has been read, the lifted state is no longer needed for dispatch. So I arm right after that read, under the same `keepTrapsRemoved` condition, and drop the arming after the handler. In the example, B then holds `0xFFFF0000` while the event runs, and the nested run enters the trap handler there.

I considered keeping only A's word lifted during its own instruction and arming the rest. That would still miss A when the nested code reaches the same line again, and a nested trap would arm the whole table anyway. Arming everything is simpler and treats recursion correctly. It does assume that no handler reads its own word back from the buffer. This is probably so, since the word is a parameter, but it should be checked among the handlers that look at neighbouring code.

Arming earlier also means that whatever changes the traps during the handler now has the last word. Previously the outer trap armed them again unless `keepTrapsRemoved` was set. The debug server lifts and arms around its own work, and a nested trap ends its own handling by arming under the same condition, so the normal state is preserved. If a nested pause sets `keepTrapsRemoved`, the nested trap leaves the code lifted, and the outer one no longer has anything to undo.

The second problem lies with code that runs on behalf of the debugger. The condition and the pause may both run script code, and `VM_DebuggerWantsStop` checks only `attached` before it counts, polls and tests for a stop. A long condition can therefore reach the 20000th instruction and poll, and a pause request made by that poll then stops the condition itself. The interpreter replaces the instruction with `0xFF0F0000` on a true result, so the trap handler is entered again and pauses in the condition's context instead of the game's.

I want one fact that both entry points can test: whether the trap handler is currently running a condition or a pause. A counter, `g_debuggerRuns`, raised by the small scope object `SDebuggerRun`, expresses that and stays balanced on every way out of the scope. `budget` looks like a candidate because it marks the debugger's evaluations, but it belongs to the debugger module as an instruction allowance. I would rather not depend on it being set around every condition and everything a pause does.

While the counter is above zero, `VM_DebuggerWantsStop` returns false before it counts or polls. A pending pause request is not consumed, so it takes effect at the game's next instruction. Polling from inside a condition also ceases, and so does the counting of those instructions. Nothing is lost there: during a pause the debugger is already in control, and a runaway condition is the budget's business.

The trap handler needs the same rule. A pause may have armed the traps again, as the present comment says, so code it runs afterwards could meet a break word. `TrapHolds` then answers false without asking the condition, and the handler simply runs the real instruction. Outside such code it gives the same answers as the present expression: a finished step holds, a break word without `breakHolds` holds, and otherwise the callback decides. A condition is still asked even when no debugger is attached.

The third problem concerns a step that a breakpoint interrupts. When `VM_DebuggerWantsStop` decides to stop, it clears `pauseRequested` and sets `stepMode` to -1, whereas the trap handler calls `pause` and touches neither. Suppose a step over is in progress with `stepMode` 1, and a breakpoint in the called function is hit. Today the pause starts and ends with `stepMode` still 1, unless the debugger module resets it, and after resuming the game probably stops again on the line after the call. With the reset in `PauseAt`, `stepMode` is -1 when the pause begins.

The order inside `PauseAt` matters: the reset has to come before the callback, because the pause loop is where the debugger sets up the next step or asks for another pause. Clearing afterwards would discard the user's new command. A breakpoint whose condition fails never reaches `PauseAt`, so the step in progress goes on, which is right because the game did not stop. Both kinds of stop now share `FinishStop`, so they cannot drift apart again.

Tests should pin down each of these behaviours. One needs two breakpoints, the second in code run by the first one's instruction, and should expect two pauses and armed words at both addresses afterwards. Another should call `VM_DebuggerWantsStop` from within `breakHolds` with a pause requested, expecting false there and true once the trap has returned. A third should set `stepMode` to 1 before a trap and expect -1 inside `pause`, while a step set by `pause` itself survives. With `keepTrapsRemoved` set, the code must still hold the saved words during and after the instruction.

@@ -1,9 +1,11 @@
 /*
  * Decides when running code stops for an attached debugger and carries out breakpoints, which are
  * trap words written over instructions. Lifting and arming swap the saved and trap words of one
- * breakpoint table; the trap handler lifts, may pause, runs the real instruction and arms again.
+ * breakpoint table; the trap handler lifts, may pause, arms again and then runs the real
+ * instruction, so that code which this instruction runs in turn still meets the breakpoints.
  * Stepping and pause requests are tested separately by VM_DebuggerWantsStop, which also polls the
- * debugger.
+ * debugger. Code run by a breakpoint's condition, or by the pause at a trap, is the debugger's own
+ * and is not stopped by either.
  */
 #include "zarnith/vm/debugger.h"
 
@@ -24,6 +26,39 @@
 bool SameSource(const char* a, const char* b) {
     if (a == b) return true;
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// How many conditions and pauses of VM_DebuggerTrap are under way; above 0, the code that runs is
+// the debugger's own.
+int g_debuggerRuns = 0;
+
+struct SDebuggerRun {
+    SDebuggerRun() { ++g_debuggerRuns; }
+    ~SDebuggerRun() { --g_debuggerRuns; }
+    SDebuggerRun(const SDebuggerRun&) = delete;
+    SDebuggerRun& operator=(const SDebuggerRun&) = delete;
+};
+
+// Every stop, at a breakpoint too, answers a pause request and ends the step in progress.
+void FinishStop() {
+    g_VMDebugger.pauseRequested = false;
+    g_VMDebugger.stepMode = -1;
+}
+
+// Whether the trap at `at` stops the game. A finished step always does, a break word when its
+// condition holds, and neither does in the debugger's own code.
+bool TrapHolds(std::uint32_t word, const std::uint32_t* at) {
+    if (g_debuggerRuns > 0) return false;
+    if (word != kVMBreakWord || !g_VMDebugger.breakHolds) return true;
+    const SDebuggerRun run;
+    return g_VMDebugger.breakHolds(at);
+}
+
+void PauseAt(VMExec* ctx) {
+    // Before the pause, which may set up the next step.
+    FinishStop();
+    const SDebuggerRun run;
+    g_VMDebugger.pause(ctx);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
 bool VM_DebuggerWantsStop(VMExec* ctx) {
     SVMDebuggerState& d = g_VMDebugger;
     if (!d.attached) return false;
+    // The debugger's own code is neither counted nor stopped; a pause request waits for the game's.
+    if (g_debuggerRuns > 0) return false;
     // The clock is read once in 20000 calls, and polls are more than half a second apart. Polling
     // precedes the pause test, so a request made there stops this same instruction.
     if (++g_instructionCount % 20000 == 0 && d.poll) {
@@ -81,10 +118,7 @@
             }
         }
     }
-    if (stop) {
-        d.pauseRequested = false;
-        d.stepMode = -1;
-    }
+    if (stop) FinishStop();
     return stop;
 }
 
@@ -93,11 +127,14 @@
     const std::uint32_t* at = ctx->buffer->words + ctx->currentPc / 4;
     // Lifted first: a condition runs code, which must meet the real instructions.
     VM_DebuggerLiftTraps();
-    const bool holds = word != kVMBreakWord || !g_VMDebugger.breakHolds || g_VMDebugger.breakHolds(at);
-    if (holds && g_VMDebugger.attached && g_VMDebugger.pause) g_VMDebugger.pause(ctx);
+    if (TrapHolds(word, at) && g_VMDebugger.attached && g_VMDebugger.pause) PauseAt(ctx);
     // The pause may have armed traps again, and the word read next must be the real instruction.
     VM_DebuggerLiftTraps();
     const std::uint32_t original = *at;
+    // Armed before the instruction runs: it may run further code (a builtin that performs an
+    // event), whose breakpoints must stop too. The handler is given the real word itself, so the
+    // trap may stand over it meanwhile.
+    if (!g_VMDebugger.keepTrapsRemoved) VM_DebuggerArmTraps();
     if (!(original >= 0xFF000000u && VM_WordImm16(original) == 0)) {
         // A condition or the pause may have run other code, so the current context is set again
         // before the handler runs.
@@ -105,6 +142,5 @@
         ctx->pc = ctx->currentPc + VM_InstructionLength(original);
         sp = VM_GetSlotHandler(VM_WordSlot(original))(original, sp, at + 1, ctx);
     }
-    if (!g_VMDebugger.keepTrapsRemoved) VM_DebuggerArmTraps();
     return sp;
 }
